A Teams card title that contains line ends is treated as if it were one line, so the line ends go into the title's text block. A later title line that starts like a heading or list can then be read as Markdown, although titles should show literally. Make such a title appear as one line, with its non-empty lines separated by a single space. Titles without line ends must produce the same card as today.

build_teams_card passes the title to put_text in one call, with std::strlen(title) as its length. Nothing before that call looks for line ends, so a line feed or carriage return in the title is treated as an ordinary byte of its text. The body is handled differently: put_lines writes one block per non-empty line, so each body line is escaped separately. The Markdown escaping behind put_text is meant for a single line and probably looks for heading, list and rule markers only at the start of the text it receives. A marker after a line feed would then stay unescaped.

Take the title "DOWN web\n# 2 of 3 pings". Today the whole string goes to put_text, the line feed ends up in the block's text, and a Markdown host can read the second part as a heading. With the title joined first, put_text receives "DOWN web # 2 of 3 pings", where the "#" is in the middle of a line and has no special meaning. A more ordinary case is "Backup done\r\n": today 13 bytes are passed, including both line end characters, and afterwards only the 11 bytes of "Backup done".

I want to join the lines before escaping rather than replace line ends during or after it. The order matters for a title such as "#\nhost down". If the line feed became a space only after the marker check, the text would read "# host down" without a backslash, which is a heading. When the joined text is what gets escaped, the check sees the "#" followed by a blank, exactly as the host will. I could also call put_text once per title line, but then each call would get its own byte limit, and a line cut by that limit could still be followed by text from the next one. One joined string keeps the single call and its single kTeamsCardTitleMaxBytes limit. It costs a std::string per card, which is acceptable because the callers already build their subjects as std::string.

The join skips empty and blank-only lines, so "\r\n" or several line feeds in a row give one space, and line ends at the start or end of the title give none. Blanks on either side of a join are dropped too, otherwise "a \n  b" would show a run of spaces. The loop that removes trailing blanks is safe because a non-empty result always contains at least one non-blank byte. For a title without line ends, the helper only drops leading blanks, and the title's escaping should drop those anyway, so the card stays the same. Trailing blanks in such a title are kept.

Tests should pin down the two-line title with a heading marker, the "#\nhost down" case with its backslash, a title ending in "\r\n", and a title made only of line ends, which should give the same card as "". One more test should confirm that a title longer than the limit is still cut at the same place when it has no line ends.

@@ -1,6 +1,7 @@
 #include "notify/teams_card.h"
 
 #include <cstring>
+#include <string>
 
 #include "notify/teams.h"
 
@@ -228,6 +229,29 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The title as one line: its non-empty lines joined by one space, without
+// the blanks around the joins. It is joined before it is escaped, so that
+// the escapes at the line start fit the line the host reads.
+std::string join_title_lines(const char* title) {
+  std::string line;
+  for (const char* pos = title; *pos != '\0';) {
+    const char* stop = pos;
+    while (*stop != '\0' && !is_line_end(*stop)) ++stop;
+    const char* text = pos;
+    while (text < stop && is_blank(static_cast<unsigned char>(*text))) ++text;
+    if (text < stop) {
+      if (!line.empty()) {
+        // Ends at the latest at the non-blank byte every kept line has.
+        while (is_blank(static_cast<unsigned char>(line.back()))) line.pop_back();
+        line += ' ';
+      }
+      line.append(text, stop);
+    }
+    pos = *stop == '\0' ? stop : stop + 1;
+  }
+  return line;
+}
+
 // Writes one block per non-empty line of [pos, end) until one does not fit;
 // that block is taken back. A `first` block keeps the default spacing below
 // the title. Returns the end of the last line written (end when all were),
@@ -295,7 +319,8 @@
   // Title and body lines leave room for the note and the tail.
   CardWriter w{out, limit - tail - note};
   w.put(kCardHead);
-  put_text(&w, title, std::strlen(title), kTeamsCardTitleMaxBytes);
+  const std::string title_line = join_title_lines(title);
+  put_text(&w, title_line.c_str(), title_line.size(), kTeamsCardTitleMaxBytes);
   w.put(tone == CardTone::kAttention ? kAttentionTitleEnd
         : tone == CardTone::kGood    ? kGoodTitleEnd
                                      : kTitleEnd);
